The script of a sample puzzle finds SlidingPuzzle in two places: beside the puzzle browser, or where VK_SLIDING_PUZZLE points. Someone who starts such a script from a terminal on a system-wide installation has neither, so the script gives up even when SlidingPuzzle can be run by name from that same terminal. Let the script also find SlidingPuzzle on PATH, as a last resort after the two present places, which keep their precedence, with the same picture and grid size. When the search fails, the error output should also mention VK_SLIDING_PUZZLE and PATH, still with exit status 1.

The text that PuzzleScript returns is a small shell script. It prints which puzzle it stands for, sets here to its own directory, and tries two locations for the puzzle program. The first is "$here/../SlidingPuzzle", and the second is the value of VK_SLIDING_PUZZLE, provided that it is non-empty and executable. If neither test holds, the script writes one line to standard error and ends with status 1.

The gap is in the second location. The comment inside the script says that on a system-wide installation the launcher names the program's place, so that branch depends on the launcher having set the variable. A person who runs the script directly from a terminal normally has no VK_SLIDING_PUZZLE in the environment. The script then reports that SlidingPuzzle is missing, although typing its name at the same prompt may start it. The shell already has a standard way to answer that question, and the script does not use it.

Take puzzle 3 of a package whose PreviewBase is beach, with severity Expert, which is index 2 in kSeverityNames and so gives size 5. Suppose that SlidingPuzzle is in /usr/bin, that nothing is beside the browser, and that VK_SLIDING_PUZZLE is unset. Today both tests fail, the script prints "SlidingPuzzle is not installed beside the puzzle browser", and the exit status is 1. With a PATH lookup, found becomes /usr/bin/SlidingPuzzle, and the script executes it with --picture "$here/beach-3.jpg" --size 5.

The order matters. The program beside the browser belongs to the same build as the packages, and the variable is an explicit choice by the launcher, so both should win over whatever happens to be on PATH. I therefore put the lookup third. Any start that succeeds today reaches its exec before the new lines run, so it launches the same program with the same arguments. If both the neighbouring program and one on PATH exist, the neighbouring one is still used.

For the lookup I use command -v, which POSIX specifies, because the script runs under /bin/sh and which is not guaranteed to be installed. I store the answer in found and then apply the same pair of tests that VK_SLIDING_PUZZLE gets: non-empty and executable. The alternative is a bare exec SlidingPuzzle at the end, but when the name is unknown the shell would print its own complaint and exit, so the script's own message and status 1 would be lost. When command -v finds nothing, it prints nothing to standard output, the -n test fails, and the script continues to its error lines.

A third location would also mean a third copy of the same if, exec and fi lines, each spelling out the picture and the size again. The two present copies already have to be kept identical by hand. I would rather have one small helper, StartLines, that takes the shell test, the program and the arguments, and build the argument text once in PuzzleScript. The helper must reproduce the present two blocks exactly, including the two spaces before exec and the quotes around the program, because a test may look for parts of that text.

The error output needs a small addition. The present line speaks only of the place beside the browser, which is already incomplete when VK_SLIDING_PUZZLE is set to something that is not executable. I keep that line as it is, since somebody may match on it, and follow it with a second line saying that neither VK_SLIDING_PUZZLE nor PATH leads to the program. Both lines go to standard error, and the exit status remains 1.

Quoting deserves some care. The value of found is always used inside double quotes, so a PATH directory with a space in its name works. A relative PATH entry can make command -v answer with a relative path, but the script never changes its working directory, so that path is still valid at the exec. For the same reason "$here/beach-3.jpg" still leads to the preview when the script itself was started by a relative path.

No signature changes. PuzzleScript takes the same spec, puzzle and severity, and the packaging tool and the tests call WriteSamplePackages just as before. Packages that already exist keep their old scripts until they are generated again, which is probably part of every build. Two comments have to follow: the one at the top of the file should state the search order, and the one about exec should speak of three places instead of leaving the count open.

A test should run a generated script with a stub SlidingPuzzle in a temporary directory on PATH, with VK_SLIDING_PUZZLE unset, and check that the stub receives the picture path and the size. A second case should place another stub where VK_SLIDING_PUZZLE points and check that this one is chosen. A third should have no stub anywhere and expect status 1 together with both error lines.

@@ -3,6 +3,8 @@
  * holds the fixed list. For each package, WriteSamplePackages adds the ini text, one JPEG preview
  * per puzzle from PaintPuzzlePreview, and one script per puzzle and severity. The target is
  * checked before any picture is painted, and Commit is skipped if a preview fails to encode.
+ * A script starts the first SlidingPuzzle that it finds: beside the browser, then where
+ * VK_SLIDING_PUZZLE points, then on PATH.
  */
 #include "tools/packagegen/SamplePackages.h"
 
@@ -11,6 +13,24 @@
 #include "tools/skingen/OutputFolder.h"
 
 namespace packagegen {
+
+namespace {
+
+// The script lines that try one place of the puzzle program: when the shell test holds, the
+// program takes over from the script. The program is put in double quotes, so it may hold shell
+// variables and its path may hold spaces. The test "[ -x \"$p\" ]" with the program "$p" and the
+// arguments "--size 3" gives
+//   if [ -x "$p" ]; then
+//     exec "$p" --size 3
+//   fi
+std::string StartLines(const std::string& test, const std::string& program,
+                       const std::string& arguments) {
+    return "if " + test + "; then\n"
+           "  exec \"" + program + "\" " + arguments + "\n"
+           "fi\n";
+}
+
+}  // namespace
 
 const std::vector<TPackageSpec>& SamplePackages() {
     // A function-local static, built on the first call; the returned reference stays valid for the
@@ -38,24 +58,27 @@
     for (int i = 0; i < 5; ++i)
         if (std::string(kSeverityNames[i]) == severity) size = 3 + i;
     const std::string number = std::to_string(puzzle);
-    // exec replaces the shell, so the lines after each exec run only when that program was not
-    // found, ending with exit status 1.
+    // Every place gets the same arguments: the puzzle's preview, which lies beside the script, and
+    // the grid size.
+    const std::string arguments = "--picture \"$here/" + spec.PreviewBase + "-" + number +
+                                  ".jpg\" --size " + std::to_string(size);
+    // Three places are tried in turn. exec replaces the shell, so the lines after each exec run
+    // only when that program was not found, ending with exit status 1.
     return "#!/bin/sh\n"
            "# Puzzle " + number + " of the sample package \"" + spec.Name + "\", severity " + severity +
            ": the sliding puzzle beside the\n"
            "# browser, with this puzzle's preview as its picture.\n"
            "echo \"Puzzle " + number + " of the package '" + spec.Name + "', severity " + severity + "\"\n"
-           "here=$(dirname \"$0\")\n"
-           "if [ -x \"$here/../SlidingPuzzle\" ]; then\n"
-           "  exec \"$here/../SlidingPuzzle\" --picture \"$here/" + spec.PreviewBase + "-" + number +
-           ".jpg\" --size " + std::to_string(size) + "\n"
-           "fi\n"
-           "# Installed system-wide, the launcher names the puzzle program's place.\n"
-           "if [ -n \"$VK_SLIDING_PUZZLE\" ] && [ -x \"$VK_SLIDING_PUZZLE\" ]; then\n"
-           "  exec \"$VK_SLIDING_PUZZLE\" --picture \"$here/" + spec.PreviewBase + "-" + number +
-           ".jpg\" --size " + std::to_string(size) + "\n"
-           "fi\n"
+           "here=$(dirname \"$0\")\n" +
+           StartLines("[ -x \"$here/../SlidingPuzzle\" ]", "$here/../SlidingPuzzle", arguments) +
+           "# Installed system-wide, the launcher names the puzzle program's place.\n" +
+           StartLines("[ -n \"$VK_SLIDING_PUZZLE\" ] && [ -x \"$VK_SLIDING_PUZZLE\" ]",
+                      "$VK_SLIDING_PUZZLE", arguments) +
+           "# Started without the launcher, the puzzle program may still be on PATH.\n"
+           "found=$(command -v SlidingPuzzle)\n" +
+           StartLines("[ -n \"$found\" ] && [ -x \"$found\" ]", "$found", arguments) +
            "echo \"SlidingPuzzle is not installed beside the puzzle browser\" >&2\n"
+           "echo \"and neither VK_SLIDING_PUZZLE nor PATH leads to it\" >&2\n"
            "exit 1\n";
 }
 
